Simplify how the region picker handles its current row and its ticks. Reading the id of the current region is guarded by slightly different checks in the OK path, the click handler and the tick drawing, so a change to one is easily missed in the others. A multiple choice that includes the all-regions row also walks the whole dataset and joins codes that are then thrown away. We want one consistent rule for when a current id can be read, and no scrolling through rows when all regions are ticked. Chosen ids, code lists, ticks and their order must stay as they are.

The id of the current region is read in four places: when SelectRegion takes the chosen row after the modal run, in the loop of collectTickedRegions, in OnCellClick and in OnDrawColumnCell. Outside the loop, each read has to answer the same question first, namely whether there is a record to read. SelectRegion asks only IsEmpty, OnCellClick asks for a dataset and IsEmpty, and OnDrawColumnCell asks for a dataset, Active and IsEmpty. Nothing in these handlers explains the difference, so a reader has to work out whether it is deliberate.

I do not think it is deliberate. A closed dataset probably holds no shown rows, because its row list starts out empty and closing should reset it, so IsEmpty most likely covers the Active test already. The strictest of the three conditions is therefore safe for all of them. I put it into one local function, currentIdField, which returns the id field when a record can be read and a null pointer otherwise.

Returning a pointer to the field, and not an integer, matters because the users want different things from it. SelectRegion needs Value(), which keeps a null id as a null Variant, while the click and draw handlers need AsInteger(), which reads a null as 0. A helper that returned an optional integer would turn a null id into 0 for SelectRegion, and one that returned a Variant would tempt the other two to treat a null id as a missing row. With the field itself, each place keeps the conversion it has today.

The second awkward point is collectTickedRegions. It walks every row, appends the world_region code of each ticked one, and sets allRegions when the ticked row's id equals AllRegionsId. Only after the walk and the joining does it look at that flag, and if it is set, it clears the string it has just built. Yet the tick list already holds the answer before the first row is read, because ticked(AllRegionsId) searches SelectedIds directly. So I ask that question first and return early, which also removes the flag from the loop.

Take ticks on two regions with codes UA and UB, in that dataset order. Today the loop builds "UA UB ", trimming gives "UA UB", the replacement gives "UA;UB", id is null and kept is 0. With the new code the all-regions test fails, the same loop runs without the flag, and the result is again "UA;UB" with id null and kept 0. I leave the trim and replace steps alone on purpose: joining with a semicolon directly would look neater, but it would give another result for a code with a blank inside it.

Now add a tick on the all-regions row. Today the loop collects UA, UB and that row's own code, then SelectedIds and the string are both cleared, id becomes AllRegionsId and DM->SelectedRegions is set to an empty text. With the early branch, SelectedIds is cleared, id becomes AllRegionsId and DM->SelectedRegions is cleared without touching a row. The values that reach the caller are identical, and kept is set to 0 before the branch, so it is 0 in both cases as it is now.

What does differ is the movement of the dataset. First and Next make rows current, which fires scroll events, and these no longer occur when all regions are ticked. The comment about kept says that the caller performs a final Locate, so the current row still ends up on the chosen id as long as that row exists. The early test also assumes that an id in SelectedIds belongs to a row of this dataset. That should hold, since OnCellClick adds the id of the current record, but the list is a public member, so it is worth checking that nothing else fills it with ids from elsewhere.

In OnCellClick I keep the removal that moves the last id into the freed place. std::erase would be shorter, but it would keep the remaining ids in the order of ticking, whereas removing 1 from 1, 2, 3 leaves 3, 2 today. SelectedIds can be read by callers after a multiple choice, so I do not want a cleanup to alter its order. The column test also stays in front of the id lookup in both handlers, so clicking or drawing another column does not read the field.

The helper belongs in the unnamed namespace beside upperText, because it needs no member of the form and the class declaration does not have to change. The private signature of collectTickedRegions stays as well, including the kept parameter. Most callers of SelectRegion pass false for multi, and the output form passes true, so the branch I am rearranging matters mainly to that form.

Tests should pin the results, not the route. One case ticks two ordinary regions and expects a null id and their codes joined with a semicolon in dataset order. Another adds the all-regions row and expects AllRegionsId, an empty SelectedIds and an empty DM->SelectedRegions. A third accepts the dialog with a filter text that matches no row and no ticks, and expects a null id, which exercises the null pointer path of currentIdField in SelectRegion.

@@ -27,6 +27,13 @@
 
 // Upper-cases while the text is still a QString, so letters outside ASCII are converted as well.
 std::string upperText(const QString& text) { return text.trimmed().toUpper().toStdString(); }
+
+// The id field while there is a current record to read it from. Null without a dataset, with a
+// closed one, and when no row is shown.
+const db::TField* currentIdField(const db::TDataSet* dataSet) {
+    if (!dataSet || !dataSet->Active() || dataSet->IsEmpty()) return nullptr;
+    return &dataSet->FieldByName("id");
+}
 
 } // namespace
 
@@ -99,7 +106,8 @@
 
     // Read before the filter and sort order are taken away, while the current row is still the one
     // the user saw.
-    const db::Variant chosen = mDataSet->IsEmpty() ? db::Variant() : mDataSet->FieldByName("id").Value();
+    const db::TField* idField = currentIdField(mDataSet);
+    const db::Variant chosen = idField ? idField->Value() : db::Variant();
     mDataSet->setFiltered(false);
     mDataSet->setSortFieldNames({});
     mDataSet->OnFilterRecord = savedFilter;
@@ -116,30 +124,28 @@
     return result;
 }
 
-// Walks the whole dataset and joins the codes of the ticked rows in dataset order. Ticked rows
-// with codes UA and UB build "UA UB ", which is trimmed and becomes "UA;UB". The id stays null
-// unless the all-regions row is ticked.
+// Without a tick on the all-regions row, the id comes out null and the codes of the ticked rows
+// are joined in dataset order: codes UA and UB build "UA UB ", which is trimmed and becomes
+// "UA;UB".
 void TfrmSelectRegion::collectTickedRegions(db::Variant& id, db::Variant& kept) {
-    id = db::Variant();
-    std::string codes;
-    bool allRegions = false;
-    for (mDataSet->First(); !mDataSet->Eof(); mDataSet->Next()) {
-        const std::int32_t region = mDataSet->FieldByName("id").AsInteger();
-        if (!ticked(region)) continue;
-        codes += mDataSet->FieldByName("world_region").AsTrimmed() + " ";
-        allRegions = allRegions || region == AllRegionsId;
-    }
-    std::string joined = QString::fromStdString(codes).trimmed().toStdString();
-    std::replace(joined.begin(), joined.end(), ' ', ';');
     // With id null, the caller's final Locate searches for 0 instead of the earlier region.
     kept = 0;
     // A tick on all regions overrides the others: the single id replaces both the tick list and
-    // the codes.
-    if (allRegions) {
+    // the codes, so no row has to be read.
+    if (ticked(AllRegionsId)) {
         SelectedIds.clear();
-        joined.clear();
         id = AllRegionsId;
-    }
+        if (DM) DM->SelectedRegions.clear();
+        return;
+    }
+    id = db::Variant();
+    std::string codes;
+    for (mDataSet->First(); !mDataSet->Eof(); mDataSet->Next()) {
+        if (ticked(mDataSet->FieldByName("id").AsInteger()))
+            codes += mDataSet->FieldByName("world_region").AsTrimmed() + " ";
+    }
+    std::string joined = QString::fromStdString(codes).trimmed().toStdString();
+    std::replace(joined.begin(), joined.end(), ' ', ';');
     if (DM) DM->SelectedRegions = joined;
 }
 
@@ -181,8 +187,10 @@
 // the last id, so SelectedIds does not keep the order of ticking: removing 1 from 1, 2, 3 leaves
 // 3, 2.
 void TfrmSelectRegion::OnCellClick(const QModelIndex& index) {
-    if (!isTickColumn(index.column()) || !mDataSet || mDataSet->IsEmpty()) return;
-    const std::int32_t id = mDataSet->FieldByName("id").AsInteger();
+    if (!isTickColumn(index.column())) return;
+    const db::TField* idField = currentIdField(mDataSet);
+    if (!idField) return;
+    const std::int32_t id = idField->AsInteger();
     const auto it = std::find(SelectedIds.begin(), SelectedIds.end(), id);
     if (it == SelectedIds.end()) {
         SelectedIds.push_back(id);
@@ -198,10 +206,12 @@
 // Takes the id from the current record, which relies on the grid having the dataset on the row
 // being painted.
 void TfrmSelectRegion::OnDrawColumnCell(QPainter& painter, const QRect& rect, const dbctrls::TColumnEh& column, bool) {
-    if (column.FieldName != kTickField || !mDataSet || !mDataSet->Active() || mDataSet->IsEmpty()) return;
+    if (column.FieldName != kTickField) return;
+    const db::TField* idField = currentIdField(mDataSet);
+    if (!idField) return;
     QStyleOptionButton box;
     box.rect = rect.adjusted(2, 2, -2, -2);
-    box.state = QStyle::State_Enabled | (ticked(mDataSet->FieldByName("id").AsInteger()) ? QStyle::State_On : QStyle::State_Off);
+    box.state = QStyle::State_Enabled | (ticked(idField->AsInteger()) ? QStyle::State_On : QStyle::State_Off);
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, this);
 }
 
